The decibel, hertz and millisecond checks reuse one text buffer from call to call, and each repeats the same call-then-compare pair. In the decibel test, the result expected for -1.0 equals the one expected for 0.0 just before it, so a conversion that wrote nothing would still pass. Please make these two tests as compact as the integer and float ones, and have each of their checks start from a freshly overwritten buffer, so that a leftover result cannot satisfy it. Every input, length limit, sample rate and expected text should stay as it is.

The decibel test calls `fill()` once, at the top, and then makes six `dB2string` calls into the same `text` member. The hertz and milliseconds test makes nine calls into that buffer and its body has no `fill()` at all. In both tests every check takes two statements: a call that passes `text` and a length, then an `EXPECT_STREQ` on `text`. The input and the expected output of one case therefore sit on different lines, with the buffer handling repeated between them.

The repetition is mostly a nuisance, but it also hides a weak check. The first decibel case converts 0.0f and expects "-oo". The second converts -1.0f and expects "-oo" as well, with nothing resetting `text` in between. If `dB2string` returned without writing for a negative value, the buffer would still hold "-oo" from the call before, and the check would pass.

That failure is plausible for this formatter. The logarithm of a negative number is NaN, and `float2string` probably leaves its destination alone for a non-finite value. If the branch that produces "-oo" were ever narrowed from non-positive values to exactly zero, -1.0f would probably take that route and write nothing. The case exists to guard against such a mistake, yet in its present form it would miss it.

With the present lines and such a broken formatter, 0.0f leaves "-oo" in `text`, -1.0f leaves it untouched, and the comparison succeeds. With the new lines, `dbText(-1.0f)` overwrites the buffer with '#' characters before it calls `dB2string`. The same broken formatter then leaves a run of '#', which differs from "-oo", and the test fails. With a formatter that does write "-oo" for -1.0f, both forms pass.

The fixture already has the right shape for this. The float helper formats a value into `text` and returns `terminatedText()`, so a caller can compare a string in one expression. I add `dbText`, `hzText` and `msText` beside it, each with the same three steps: fill, format, return the terminated text. Each check then becomes a single `EXPECT_EQ` with the input next to the expected text. The hertz case for 441.0f, for example, reads as `hzText(441.0f)` against "100.0000", the same input and expected text as today.

I considered just inserting `fill()` before every call. That would close the gap, but it would turn each pair into three statements and leave the next author free to forget one. I also considered a single helper that takes a pointer to the member function to call. `dB2string`, `Hz2string` and `ms2string` do share a signature, so it would work, but every check would then have to spell out the member pointer. Three short named functions read better in the tests, and they match how the fixture already handles floats.

The length limit needs some care. All but one of these checks pass 31, so that is the default for `maxLen` in the new helpers. The exception is the last decibel case, which passes 2 and expects "-o". It becomes `dbText(0.0f, 2)`, so the cut is still exercised. The fresh fill suits this case too: if the terminator were missing after two characters, '#' characters would follow and the comparison would fail.

The sample rate is the other piece of state that must survive. `hzText` and `msText` call the fixture's own `effect` object, so `setSampleRate(48000.0f)` still applies to the three checks after it, and the six checks before it still run at the default rate. I keep that call where it stands, between the two groups, and keep the comment about the default rate of 44100. The helpers take no rate argument, because the conversion from the stored rate is what this test is about.

The comparison changes from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string`. Both compare the characters up to the terminator, so no expectation is loosened, and the returned string is a copy that later calls cannot alter. I also put a short comment on `fill()`, since the reason for overwriting the buffer is easy to miss and someone might otherwise drop the call as redundant.

No new test case is needed, because the existing inputs already pin the behaviour once each one starts from a clean buffer. The values to preserve are the two "-oo" results, the three finite decibel texts, the cut to "-o", and the nine hertz and millisecond texts across both rates. The formatter itself does not change, and the helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -29,6 +29,23 @@
         effect.float2string(value, text, maxLen);
         return terminatedText();
     }
+    std::string dbText(float value, VstInt32 maxLen = 31) {
+        fill();
+        effect.dB2string(value, text, maxLen);
+        return terminatedText();
+    }
+    std::string hzText(float samples, VstInt32 maxLen = 31) {
+        fill();
+        effect.Hz2string(samples, text, maxLen);
+        return terminatedText();
+    }
+    std::string msText(float samples, VstInt32 maxLen = 31) {
+        fill();
+        effect.ms2string(samples, text, maxLen);
+        return terminatedText();
+    }
+    // Overwrites the whole buffer, so that the result of an earlier call
+    // cannot pass for the result of the next one.
     void fill() {
         std::memset(text, '#', sizeof text);
         text[sizeof text - 1] = '\0';
@@ -152,43 +169,27 @@
 }
 
 TEST_F(ShellTextFormatters, DecibelText) {
-    fill();
-    effect.dB2string(0.0f, text, 31);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(-1.0f, text, 31);
-    EXPECT_STREQ(text, "-oo");
-    effect.dB2string(1.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dB2string(10.0f, text, 31);  // 20 dB
-    EXPECT_STREQ(text, "20.00000");
-    effect.dB2string(100.0f, text, 31);  // 40 dB
-    EXPECT_STREQ(text, "40.00000");
-    effect.dB2string(0.0f, text, 2);
-    EXPECT_STREQ(text, "-o");
+    EXPECT_EQ(dbText(0.0f), "-oo");
+    EXPECT_EQ(dbText(-1.0f), "-oo");
+    EXPECT_EQ(dbText(1.0f), "0.000000");
+    EXPECT_EQ(dbText(10.0f), "20.00000");   // 20 dB
+    EXPECT_EQ(dbText(100.0f), "40.00000");  // 40 dB
+    EXPECT_EQ(dbText(0.0f, 2), "-o");
 }
 
 TEST_F(ShellTextFormatters, HertzAndMillisecondsFromSamplesAtTheStoredRate) {
     // Default rate 44100.
-    effect.Hz2string(441.0f, text, 31);
-    EXPECT_STREQ(text, "100.0000");
-    effect.Hz2string(44100.0f, text, 31);
-    EXPECT_STREQ(text, "1.000000");
-    effect.Hz2string(0.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
-    effect.ms2string(441.0f, text, 31);
-    EXPECT_STREQ(text, "10.00000");
-    effect.ms2string(22050.0f, text, 31);
-    EXPECT_STREQ(text, "500.0000");
-    effect.ms2string(0.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(hzText(441.0f), "100.0000");
+    EXPECT_EQ(hzText(44100.0f), "1.000000");
+    EXPECT_EQ(hzText(0.0f), "0.000000");
+    EXPECT_EQ(msText(441.0f), "10.00000");
+    EXPECT_EQ(msText(22050.0f), "500.0000");
+    EXPECT_EQ(msText(0.0f), "0.000000");
 
     effect.setSampleRate(48000.0f);
-    effect.Hz2string(480.0f, text, 31);
-    EXPECT_STREQ(text, "100.0000");
-    effect.ms2string(48.0f, text, 31);
-    EXPECT_STREQ(text, "1.000000");
-    effect.Hz2string(0.0f, text, 31);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(hzText(480.0f), "100.0000");
+    EXPECT_EQ(msText(48.0f), "1.000000");
+    EXPECT_EQ(hzText(0.0f), "0.000000");
 }
 
 }  // namespace
